The tests of the shared edit menu mostly check which items are enabled. Triggering is covered for Delete and Select All on a line edit, but Copy, Cut, Paste and Undo are never run, so a menu item wired to the wrong command would go unnoticed. Please cover what these commands do to the field and to the clipboard, including password and read-only fields, a field without a selection, an editable combo box, and two fields that use the menu in turn. The existing checks must stay, and the program itself must not change.

The `EditMenu` fixture replaces `ShowMenu` with a lambda that records the menu in `Shown`, and it puts the text "pasted" on the clipboard. The tests then call `CustomEditContextPopup` and look mainly at `isEnabled()` of the items. That pins down the rules for offering a command, but says very little about what the command does once it is chosen.

The clipboard text shows the gap well. The fixture sets it so that Paste has something to offer, yet the password test stops at `mniPaste->isEnabled()`. If the Paste item were connected to nothing, or to Copy, that check would still succeed. The same holds for `mniCopy` in the read-only test. The test that runs Delete is the better model, because it triggers the item and compares the text of the edit.

The menu is shared by the edit fields of many windows, so a wrong connection would show up in all of them at once. I therefore want the tests to state the outcome of a command in two values: the text left in the field and the text left on the clipboard. Checking both every time matters, since Cut and Delete leave the same field text and differ only on the clipboard.

I put that into one fixture member, `TriggerLeaves`, which triggers an item and compares both values. It opens a `SCOPED_TRACE` with the item's caption, because several items run through the same two expectations and a failure would otherwise not say which item was responsible. The alternative is to write a trigger and two expectations at each step, which would triple the length of the tests and make it easy to forget the clipboard half.

A second member, `Popup`, asks for the edit menu of a control. It resets `Shown` and `Handled` before the call. Today each test makes a single request, so the initial values are enough, but the new tests request the menu several times. Without the reset, a second request that showed nothing would still find the menu left by the first. The existing edit menu tests use the same member, which leaves one way of making the request and does not change what they check.

Asking again is also necessary for another reason. The enabled states are probably worked out when the menu is requested, so Undo may still be disabled right after a deletion until the menu is requested anew. Qt ignores `trigger()` on an action that is explicitly disabled. A real user opens the menu before each command anyway, so the tests do the same wherever the selection or the history of the field has changed.

That property of `trigger()` also helps with the refused commands. In the password field holding "secret", the present lines establish that Copy, Cut and Delete are disabled. With the new checks, triggering each of them must leave "secret" in the field and "pasted" on the clipboard. Paste then replaces the selected password, so the field holds "pasted". I run the refused items first, while the field is still in its original state, so that each one is compared with the same starting values.

The read-only field works the same way with a different set. Cut, Delete and Paste must leave the text "text" and the clipboard "pasted" untouched, and only then does Copy run and put "text" on the clipboard. The order matters here: if Copy ran first, the clipboard and the field would hold the same word, and a Paste that wrongly went through would replace the selection with identical text and escape the check.

For an ordinary field I follow one text through the clipboard. Starting from "abcdef" with the first two characters selected, Copy leaves the field alone and puts "ab" on the clipboard. Selecting two characters from position 2 and choosing Cut gives "abef" and "cd". Paste at the end gives "abefcd", and Paste over the first four characters gives "cdcd". Every step has a different expected pair, so swapping any two of these commands fails somewhere.

Without a selection, Copy and Cut have nothing to act on. I check this by its effect: "abcd" and "pasted" both stay as they are. I leave the enabled flags out of that test, because the effect is what matters to the user and it holds whether an item is greyed out or simply does nothing. Paste with the cursor at position 2 then gives "abpastedcd", which also shows that the text goes in at the cursor and not at the end.

Undo gets two short rounds, because deleting a selection and inserting text are different operations in the history of a `QLineEdit`. Deleting "bc" from "abcdef" gives "adef", and Undo brings back "abcdef". Pasting at the end gives "abcdefpasted", and Undo again returns to "abcdef". The clipboard stays "pasted" all the way through, since neither Delete nor Undo should write to it.

The combo box deserves its own case. The present test covers a drop-down list, where the request is handled and no menu appears. The header comment of `CustomEditContextPopup` says that the shared menu is offered for combo boxes, so an editable one should get `pmStandardEdit`. The sender there is the combo box, while the text and the selection belong to its inner line edit, so the command has to be passed on. I check Copy, which puts "bc" on the clipboard, and Delete, which leaves "adef". That the command reaches `lineEdit()` follows from the comment's promise and still has to be confirmed by running the test.

Since one menu serves many fields, it must also act on the field that asked last. With "uno" and "due" each having the first letter selected, I request the menu for the first and then for the second. Cut must give "ue" in the second and leave "uno" alone. Asking again for the first and choosing Cut gives "no" there, with "ue" unchanged. This would catch a menu that held on to the first control it ever saw.

I leave some things open on purpose. Select All keeps its present check, and Redo stays at its visibility check in the password test, because nothing I know of tells me what it should do on a line edit. I also do not test where the menu opens, as the lambda ignores the position. No new include is needed: the clipboard, line edit and combo box are already used by these tests, and every expectation that stands today remains.

@@ -59,6 +59,19 @@
     QApplication::clipboard()->setText(u"pasted"_s);
   }
   void TearDown() override { FreeMenus(); }
+  // Asks for the edit menu of AControl; what an earlier request left does not count.
+  void Popup(QWidget* AControl) {
+    Shown = nullptr;
+    Handled = false;
+    Menus().CustomEditContextPopup(AControl, {}, Handled);
+  }
+  // Triggers AItem and checks the texts it leaves in the edit and on the clipboard.
+  void TriggerLeaves(QAction* AItem, const QLineEdit& AEdit, const QString& AText, const QString& AClipboard) {
+    SCOPED_TRACE(AItem->text().toStdString());
+    AItem->trigger();
+    EXPECT_EQ(AEdit.text(), AText);
+    EXPECT_EQ(QApplication::clipboard()->text(), AClipboard);
+  }
   QMenu* Shown = nullptr;
   bool Handled = false;
 };
@@ -67,7 +80,7 @@
   QLineEdit edit(u"secret"_s);
   edit.setEchoMode(QLineEdit::Password);
   edit.selectAll();
-  Menus().CustomEditContextPopup(&edit, {}, Handled);
+  Popup(&edit);
   TfrmMenus& m = Menus();
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Shown, m.pmStandardEdit);
@@ -76,39 +89,117 @@
   EXPECT_FALSE(m.mniDelete->isEnabled());
   EXPECT_TRUE(m.mniPaste->isEnabled());
   EXPECT_FALSE(m.mniRedo->isVisible());
+  // The refused commands leave password and clipboard alone; Paste replaces the selection.
+  for (QAction* refused : {m.mniCopy, m.mniCut, m.mniDelete})
+    TriggerLeaves(refused, edit, u"secret"_s, u"pasted"_s);
+  TriggerLeaves(m.mniPaste, edit, u"pasted"_s, u"pasted"_s);
 }
 
 TEST_F(EditMenu, ReadOnlyWithSelectionOffersCopyOnly) {
   QLineEdit edit(u"text"_s);
   edit.setReadOnly(true);
   edit.selectAll();
-  Menus().CustomEditContextPopup(&edit, {}, Handled);
+  Popup(&edit);
   TfrmMenus& m = Menus();
   EXPECT_TRUE(m.mniCopy->isEnabled());
   EXPECT_FALSE(m.mniCut->isEnabled());
   EXPECT_FALSE(m.mniDelete->isEnabled());
   EXPECT_FALSE(m.mniPaste->isEnabled());
+  // Copy comes last: after it a Paste that went through would leave the same text.
+  for (QAction* refused : {m.mniCut, m.mniDelete, m.mniPaste})
+    TriggerLeaves(refused, edit, u"text"_s, u"pasted"_s);
+  TriggerLeaves(m.mniCopy, edit, u"text"_s, u"text"_s);
 }
 
 TEST_F(EditMenu, DropDownListShowsNoMenuButIsHandled) {
   QComboBox combo;
   combo.addItem(u"uno"_s);
-  Menus().CustomEditContextPopup(&combo, {}, Handled);
+  Popup(&combo);
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Shown, nullptr);
+}
+
+// The combo box asks for the menu, but the commands act on the text of its line edit.
+TEST_F(EditMenu, EditableComboBoxOffersTheMenuForItsText) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.setEditText(u"abcdef"_s);
+  combo.lineEdit()->setSelection(1, 2);
+  Popup(&combo);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Shown, Menus().pmStandardEdit);
+  TriggerLeaves(Menus().mniCopy, *combo.lineEdit(), u"abcdef"_s, u"bc"_s);
+  TriggerLeaves(Menus().mniDelete, *combo.lineEdit(), u"adef"_s, u"bc"_s);
 }
 
 TEST_F(EditMenu, OtherControlsKeepTheirOwnMenu) {
   QWidget plain;
-  Menus().CustomEditContextPopup(&plain, {}, Handled);
+  Popup(&plain);
   EXPECT_FALSE(Handled);
   EXPECT_EQ(Shown, nullptr);
+}
+
+TEST_F(EditMenu, CopyCutAndPasteGoThroughTheClipboard) {
+  QLineEdit edit(u"abcdef"_s);
+  edit.setSelection(0, 2);
+  Popup(&edit);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Shown, Menus().pmStandardEdit);
+  TriggerLeaves(Menus().mniCopy, edit, u"abcdef"_s, u"ab"_s);
+  edit.setSelection(2, 2);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniCut, edit, u"abef"_s, u"cd"_s);
+  edit.end(false);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniPaste, edit, u"abefcd"_s, u"cd"_s);
+  // A selection is replaced.
+  edit.setSelection(0, 4);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniPaste, edit, u"cdcd"_s, u"cd"_s);
+}
+
+TEST_F(EditMenu, WithoutSelectionCopyAndCutDoNothingAndPasteInserts) {
+  QLineEdit edit(u"abcd"_s);
+  edit.setCursorPosition(2);
+  Popup(&edit);
+  for (QAction* idle : {Menus().mniCopy, Menus().mniCut})
+    TriggerLeaves(idle, edit, u"abcd"_s, u"pasted"_s);
+  TriggerLeaves(Menus().mniPaste, edit, u"abpastedcd"_s, u"pasted"_s);
+}
+
+// The menu is asked for again before each Undo, as a user does it.
+TEST_F(EditMenu, UndoTakesBackDeleteAndPaste) {
+  QLineEdit edit(u"abcdef"_s);
+  edit.setSelection(1, 2);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniDelete, edit, u"adef"_s, u"pasted"_s);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniUndo, edit, u"abcdef"_s, u"pasted"_s);
+  edit.end(false);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniPaste, edit, u"abcdefpasted"_s, u"pasted"_s);
+  Popup(&edit);
+  TriggerLeaves(Menus().mniUndo, edit, u"abcdef"_s, u"pasted"_s);
+}
+
+TEST_F(EditMenu, CommandsActOnTheControlThatAskedLast) {
+  QLineEdit first(u"uno"_s);
+  QLineEdit second(u"due"_s);
+  first.setSelection(0, 1);
+  second.setSelection(0, 1);
+  Popup(&first);
+  Popup(&second);
+  TriggerLeaves(Menus().mniCut, second, u"ue"_s, u"d"_s);
+  EXPECT_EQ(first.text(), u"uno"_s);
+  Popup(&first);
+  TriggerLeaves(Menus().mniCut, first, u"no"_s, u"u"_s);
+  EXPECT_EQ(second.text(), u"ue"_s);
 }
 
 TEST_F(EditMenu, DeleteAndSelectAllActOnTheEdit) {
   QLineEdit edit(u"abcdef"_s);
   edit.setSelection(1, 2);
-  Menus().CustomEditContextPopup(&edit, {}, Handled);
+  Popup(&edit);
   Menus().mniDelete->trigger();
   EXPECT_EQ(edit.text(), u"adef"_s);
   Menus().mniSelectAll->trigger();
